In SequencerClient, output() and deliver() each decode the length flags of a sequencer event for themselves to find out how many external data bytes it carries. That rule should be stated once, so the reported size and the copied bytes cannot drift apart. Results must stay the same.

Both output() and deliver() need the same fact about an event: how many bytes it carries outside the snd_seq_event_t structure. Each one masks event.flags with SND_SEQ_EVENT_LENGTH_MASK, compares the result with SND_SEQ_EVENT_LENGTH_VARIABLE, and only then trusts event.data.ext.len. output() adds that length to the size it returns, and deliver() copies that many bytes. If one test were changed without the other, the size reported for an event and the data queued for it would follow different rules.

I put the rule in a small function in the anonymous namespace, next to the routing constants. It needs nothing from the client, so it does not have to be a member and the class declaration stays as it is. It returns a length rather than a yes or no, because a bare predicate would still leave both functions to pair the check with ext.len. That pairing matters: data is a union, so in a fixed-length event the bytes of ext.len belong to something else, such as a note's fields.

Take a SysEx event with variable length and ext.len of 256. Today output() returns sizeof (snd_seq_event_t) + 256 and deliver() copies 256 bytes; with the shared function both get 256 and do the same. For a fixed-length note event the function gives 0, so output() returns sizeof (snd_seq_event_t) alone and deliver() leaves ext.ptr untouched, as now.

The one case that takes a different path is a variable-length event with ext.len of 0. deliver() now assigns an empty range to queued.data, whereas afterwards it skips the assignment. The outcome is the same provided queued.data is empty beforehand, which is probably so for a newly built event but still has to be checked. A test should pin down these three kinds of event, checking the return value of output() and the bytes that deliver() queues.

@@ -10,6 +10,14 @@
 {
     // Where route() takes an event, when the kernel takes it anywhere.
     constexpr int toNoOne = 0, toDevice = 1;
+
+    // How many bytes an event carries outside its own structure. In an event of fixed length the
+    // length field holds other data, so it is read only when the flags say that it counts.
+    size_t externalDataLength (const snd_seq_event_t& event)
+    {
+        const auto variable = (event.flags & SND_SEQ_EVENT_LENGTH_MASK) == SND_SEQ_EVENT_LENGTH_VARIABLE;
+        return variable ? event.data.ext.len : 0;
+    }
 }
 
 SequencerClient::SequencerClient (SequencerStandIn& s)
@@ -169,8 +177,7 @@
         return -EIO;
 
     // The size of the event, as the sequencer's write reports it.
-    const auto variable = (event.flags & SND_SEQ_EVENT_LENGTH_MASK) == SND_SEQ_EVENT_LENGTH_VARIABLE;
-    return (int) (sizeof (snd_seq_event_t) + (variable ? event.data.ext.len : 0));
+    return (int) (sizeof (snd_seq_event_t) + externalDataLength (event));
 }
 
 /** Where the kernel takes an event: to the device, to no one, or nowhere (its error). */
@@ -202,10 +209,10 @@
 
     // The pointer in a variable-length event leads to the caller's bytes, so they are copied to
     // outlive this call.
-    if ((event.flags & SND_SEQ_EVENT_LENGTH_MASK) == SND_SEQ_EVENT_LENGTH_VARIABLE)
+    if (const auto length = externalDataLength (event))
     {
         const auto* bytes = static_cast<const uint8_t*> (event.data.ext.ptr);
-        queued.data.assign (bytes, bytes + event.data.ext.len);
+        queued.data.assign (bytes, bytes + length);
     }
 
     queued.event.source = { (unsigned char) SequencerStandIn::deviceClient, (unsigned char) SequencerStandIn::devicePort };
